Copying a long list to the clipboard should cost little more than the memory the clipboard itself receives. Today a plain ASCII text is duplicated in full for CF_TEXT although its bytes are the same, and that duplicate stays around as long as the text is pending. When a program asks for CF_UNICODETEXT, a complete UTF-16 copy is built and then copied again into the memory reserved for it. For big lists this wastes time and memory just when the user copies or pastes. Please remove both whole-text copies, and keep the clipboard's contents and SetClipboardText's results exactly as they are.

SetClipboardText exists so that a long list can be copied quickly: it reserves global memory for both formats, keeps the UTF-8 text in `pending`, and with an owner window writes the data only when asked. The list window passes its text in with std::move, so the text arrives without a copy. The work that follows undoes part of that economy, once at copy time and once when CF_UNICODETEXT is rendered.

The first cost is in InCodePage. For ASCII it returns `utf8` itself as an optional string, which means a fresh allocation and a copy of every byte. The comment on that line already says that ASCII is the same in every ANSI code page, so the copy holds nothing that `text` does not. It is then moved into `pending.ansi` and lives beside `pending.text` until the pending text is forgotten.

The second cost is in Render. For CF_UNICODETEXT it calls ToUtf16 on the whole text, which yields a std::wstring as large as the final data, and then uses memcpy to move that into the locked global memory. The destination has been allocated since SetClipboardText ran, so the intermediate string is only a detour. It is also a large allocation at an awkward moment: if it fails, std::bad_alloc leaves Render, although the memory for the format was taken beforehand precisely to settle that question early.

Take an ASCII text of 10,000,000 bytes. Under the present lines, `ansi` is a second string of 10,000,000 bytes, and rendering CF_UNICODETEXT builds a temporary of 20,000,000 bytes where wchar_t is two bytes wide. Both are on top of the two global blocks of 20,000,002 and 10,000,001 bytes. Under the new lines the global blocks keep those sizes, the second string is not made, and the widening goes straight into the locked block.

For the code page side, I want `pending` to remember that the text is ASCII and to read the CF_TEXT bytes from `text` in that case. `ansi` then exists only for a text that is not ASCII and has every character in the code page. A small accessor on Pending picks the right string, so Render does not need to know about the distinction. InCodePage loses its ASCII branch, because SetClipboardText makes that check before calling it, and its comment has to say so.

SetClipboardText currently uses `ansi` both as the data and as the sign that CF_TEXT can be offered. Once ASCII leaves `ansi` empty, that sign would be wrong, so the allocation and the failure check must look at something else. A local pointer to whichever string holds the code page bytes, null when there is none, covers both: its size determines the allocation, and its presence decides whether a null `codePage` means TooLarge. The pointer is only used before `text` and `ansi` are moved into `pending`.

For the Unicode side, the simplest idea would be to call MultiByteToWideChar directly on the locked memory. I prefer not to, because ToUtf16 defines how ill-formed bytes become U+FFFD, one for each maximal part, and a second converter could disagree with it on such input. Utf16.h already declares an overload that writes into an existing std::wstring and reuses its storage. Converting the text in pieces of about 16 KB through that overload keeps the same conversion rules with a small buffer.

The pieces need care at their ends. A cut in the middle of a character would turn it into replacement characters, so a piece is extended while the byte after it is a continuation byte, that is, while its top two bits are 10. Every cut therefore falls before a byte that is not a continuation byte, or at the end of the text. That is also safe for ill-formed input, because a maximal ill-formed part consists of one byte and at most some continuation bytes after it. The price is that a very long run of stray continuation bytes makes a single large piece, which is still converted correctly.

As an example, take 16,383 letters `a` followed by `é`, whose bytes are C3 A9. The first candidate cut is at offset 16,384, exactly between those two bytes. The byte there is A9, so the piece grows to 16,385 bytes and holds the whole character. The result is 16,384 UTF-16 units and a closing zero, which is what the present conversion of the whole text produces.

Within each piece I check core::IsAscii and widen the bytes directly when it holds. That suits a list with an accented name here and there: only the pieces that contain such a character go through ToUtf16 and the small buffer. The extra scan covers bytes that are about to be read anyway, so I expect it to be cheap, though I have not measured it.

The bounds stay valid. A UTF-8 byte gives at most one UTF-16 unit, as the comment at the allocation states, so the pieces together never exceed `text.size()` units, and the additional unit takes the zero. An empty text skips the loop and only writes that zero. Embedded zero bytes are still carried over, because the loop goes by length and the CF_TEXT memcpy still covers `size() + 1` bytes.

Tests should compare the clipboard's contents for an ASCII text, an empty text, and a text that is not ASCII but fits the code page. One more should use a text with a character outside the code page, where no CF_TEXT data of our own is offered. The valuable new cases are two-, three- and four-byte characters placed across offset 16,384, and a truncated sequence just before it, each compared with ToUtf16 of the whole text. Each case is worth running with and without an owner window, since the data is written at different times but through the same Render.

@@ -20,10 +20,10 @@
     return false;
 }
 
-// The text in the ANSI code page, or nullopt when a character has no place there (no look-alike
-// stands in for it).
+// A text that is not ASCII in the ANSI code page, or nullopt when a character has no place there
+// (no look-alike stands in for it). ASCII is the same in every ANSI code page: the caller uses
+// such a text as it is, without a copy.
 std::optional<std::string> InCodePage(const std::string& utf8) {
-    if (core::IsAscii(utf8)) return utf8; // ASCII is the same in every ANSI code page
     std::string bytes;
     if (!core::EncodeCodePage(utf8, AnsiCodePage(), bytes)) return std::nullopt;
     return bytes;
@@ -34,9 +34,14 @@
 struct Pending {
     HWND owner = nullptr;
     std::string text;                // UTF-8
-    std::optional<std::string> ansi; // in the ANSI code page, when it has every character
+    bool ascii = false;              // the text is ASCII: its bytes serve for CF_TEXT too
+    std::optional<std::string> ansi; // in the ANSI code page, when the text is not ASCII and the
+                                     // code page has every character
     HGLOBAL unicode = nullptr;       // room for CF_UNICODETEXT, not yet given to the clipboard
     HGLOBAL codePage = nullptr;      // room for CF_TEXT, the same
+
+    // The bytes for CF_TEXT; only for a text that has them (ASCII, or with ansi).
+    const std::string& CodePageText() const { return ascii ? text : *ansi; }
 };
 Pending pending;
 
@@ -46,16 +51,40 @@
     pending = Pending{};
 }
 
+// Writes the UTF-16 of a UTF-8 text and a closing zero to out, which has room for one unit per
+// byte and the zero. The text is converted piece by piece straight into its place, so that no
+// second copy of a long text is made on the way.
+void WriteUtf16(std::string_view utf8, wchar_t* out) {
+    constexpr size_t kPiece = 16 * 1024;
+    std::wstring wide; // the UTF-16 of one piece, its storage reused
+    while (!utf8.empty()) {
+        size_t size = utf8.size() < kPiece ? utf8.size() : kPiece;
+        // A piece never ends before a continuation byte: no character, and no ill-formed part
+        // that becomes one U+FFFD, is cut in two.
+        while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) ++size;
+        const std::string_view piece = utf8.substr(0, size);
+        if (core::IsAscii(piece)) {
+            for (const char c : piece) *out++ = static_cast<wchar_t>(c);
+        } else {
+            ToUtf16(piece, wide);
+            std::memcpy(out, wide.data(), wide.size() * sizeof(wchar_t));
+            out += wide.size();
+        }
+        utf8.remove_prefix(size);
+    }
+    *out = L'\0';
+}
+
 // Writes a format of the pending text into its memory and gives that to the clipboard (open).
 void Render(UINT format) {
     HGLOBAL& memory = format == CF_UNICODETEXT ? pending.unicode : pending.codePage;
     if (!memory) return;
     if (void* bytes = ::GlobalLock(memory)) {
         if (format == CF_UNICODETEXT) {
-            const std::wstring wide = ToUtf16(pending.text);
-            std::memcpy(bytes, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+            WriteUtf16(pending.text, static_cast<wchar_t*>(bytes));
         } else {
-            std::memcpy(bytes, pending.ansi->c_str(), pending.ansi->size() + 1);
+            const std::string& ansi = pending.CodePageText();
+            std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
         }
         ::GlobalUnlock(memory);
         // The clipboard owns the memory it took.
@@ -67,12 +96,16 @@
 } // namespace
 
 ClipboardResult SetClipboardText(HWND owner, std::string text) {
-    std::optional<std::string> ansi = InCodePage(text);
-    // A UTF-8 byte gives at most one UTF-16 unit, and a character at most as many bytes in the
-    // ANSI code page as in UTF-8.
+    const bool ascii = core::IsAscii(text);
+    std::optional<std::string> ansi;
+    if (!ascii) ansi = InCodePage(text);
+    // The bytes for CF_TEXT: the text itself when it is ASCII, null when it does not fit.
+    const std::string* codePageText = ascii ? &text : ansi ? &*ansi : nullptr;
+    // A UTF-8 byte gives at most one UTF-16 unit.
     HGLOBAL unicode = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    HGLOBAL codePage = ansi ? ::GlobalAlloc(GMEM_MOVEABLE, ansi->size() + 1) : nullptr;
-    if (!unicode || (ansi && !codePage)) {
+    HGLOBAL codePage =
+        codePageText ? ::GlobalAlloc(GMEM_MOVEABLE, codePageText->size() + 1) : nullptr;
+    if (!unicode || (codePageText && !codePage)) {
         if (unicode) ::GlobalFree(unicode);
         if (codePage) ::GlobalFree(codePage);
         return ClipboardResult::TooLarge;
@@ -84,7 +117,7 @@
     }
     ::EmptyClipboard(); // (the text we had there before is forgotten)
     Forget();
-    pending = {owner, std::move(text), std::move(ansi), unicode, codePage};
+    pending = {owner, std::move(text), ascii, std::move(ansi), unicode, codePage};
     if (owner) {
         // Written when asked for: the formats are announced without their data.
         ::SetClipboardData(CF_UNICODETEXT, nullptr);
